Several parts of the test images are spelled out more than once. The TGA header, the PNG signature with its IHDR chunk and the PSD row counts each have two copies, and the TGA run packets repeat the colour constants as hex bytes. A change to one copy can therefore leave whole images, overfull images and bare headers disagreeing. Each of these parts should have a single definition that all three kinds of image share. The bytes produced must stay the same, except that whole PSD images should also state 65535 for a packed row too long for its 16-bit count.

The images come in three kinds: whole files from MakeImageFile, files with too much data from MakeOverfullImage, and bare headers from MakeImageHeader. Tests compare how the decoder treats these kinds, so a difference between them should be one that the test intends. Today, several of the parts that they have in common are written out separately in each function, and nothing keeps the copies equal.

The colour constants show the problem most directly. The comment beside kRed warns that the TGA run packets spell the colour out again as 0x32, 0x64 and 0xC8, so a change to the constants has to be repeated there. Those bytes appear in two places, once in MakeOverfullImage and once in MakeImageHeader. If kRed became 210, both packets would still say 0xC8, which is 200, while the PSD data built from kRed would follow the new value. No compiler error would point at the mismatch.

The TGA header has the same weakness. MakeOverfullImage calls TgaRleHeader, but the TGA case of MakeImageHeader builds the same fields by hand: two zero bytes, the type 10, nine zeros, the two sizes, 24 bits and a final zero. Calling TgaRleHeader there gives the same 18 bytes, so the function only has to be used where it is currently bypassed.

For the packets I add TgaRuns, which takes a number of runs and builds each one from 0xFF, kBlue, kGreen and kRed. With the present constants this is FF 32 64 C8, exactly the literal that it replaces. The order has to remain blue, green, red, and the comment about that moves along with the bytes. The warning beside kRed can then go, because it would no longer be true.

Take a 4 x 4 overfull TGA with 1000 extra pixels. The calculation is 1016 / 128 + 1, which is 8 runs, and both the present loop and TgaRuns(8) produce 32 bytes after the header. MakeImageHeader asks for 4 runs, which gives 16 bytes either way. I leave the calculation in MakeOverfullImage, because how far to overshoot is a decision about that kind of image and not about the TGA format.

PNG has two descriptions of IHDR. MakePng writes the fields from a PngShape, whereas MakeImageHeader writes the sizes and then a literal of five bytes: 08 02 00 00 00. The defaults of PngShape are colour type 2, bit depth 8 and no interlacing, so a shape with only its width and height set describes the same image. The new PngHeader takes a shape and writes the signature, the CgBI chunk when cgbi is set, and IHDR.

For a 64 x 64 header, the present literal and the new PngHeader both give the two sizes followed by 8, 2, 0, 0 and 0. The shape is not interlaced, so its last byte is 0, and cgbi is false by default, so no extra chunk appears before IHDR. MakeImageHeader keeps its own IDAT, whose content is deliberately not a zlib stream, and its own IEND. Calling MakePng there instead would be wrong, because it would compress a real picture of whatever size the header states.

In MakePng, the palette stays outside PngHeader. It belongs to colour type 3 and is followed directly by the picture's chunks, whereas the bare header has neither a palette nor a valid picture. The chunk order does not change: the signature, CgBI if requested, IHDR, PLTE for a palette image, then the IDAT chunks. I also keep the explicit length of four on the CgBI data, since it contains a zero byte.

For PSD, the whole image and the overfull image use the same layout: all the row counts go into out, all the packed rows go into data, and the two are joined at the end. They differ in how many pixels a row claims and in the value of each channel. PsdRleImage therefore takes the stated width and height, the claimed width and the three values. The header always receives the real width, and only PackBitsRow receives the claimed one. Mixing these two up would make the overfull image consistent with its header and defeat its purpose.

The overfull PSD currently writes kRed into all three channels, so its picture is grey, unlike the whole image. It would be tempting to use the three colours there as well, but that would change the output, and some test may depend on it. I pass kRed three times and say so in a comment. Packing the row again for each channel is a little more work than the single row used today, but the result is the same and the cost should be negligible.

With 4 x 4 pixels and 1000 extra, the claimed width is 4 + 1000 / 4, which is 254, under both versions. The header says 4, and each of the three channels has four rows, so twelve counts precede twelve rows. For a whole 4 x 4 image the claimed width is simply 4, and the three channels receive kRed, kGreen and kBlue as they do now.

There is one deliberate difference. The overfull case limits the count to 0xFFFF, while the whole image passes row.size() to Put16Be with no limit. Put16Be writes two bytes, so a row of 65536 packed bytes presumably states 0 in a whole image today; with the shared function it states 65535. Neither number is the true length, but the nearest one that the field can hold is the better choice. It takes a picture millions of pixels wide to get there, so I do not expect any existing test to notice.

I considered going further, with one description per format from which all three kinds would be generated. I decided against it. The image library writes the whole TGA and PNG files, and those encoders are useful precisely because they are independent of the hand-written ones. Small functions for the parts that really are the same remove the risk without hiding how the kinds differ. The note above PsdHeader also has to change, because it says that the callers add the counts and rows, which PsdRleImage now does.

The existing tests already exercise these functions for every format, so they should catch a misplaced field. If I wanted to pin the rewrite down more tightly, I would check that a TGA header image is 18 bytes followed by four runs in blue, green, red order. I would also check that a 64 x 64 PNG header holds the five bytes 08 02 00 00 00 after its sizes, and that an overfull PSD still states its original width while its rows claim more.

@@ -15,10 +15,8 @@
 namespace qv::test {
 namespace {
 
-// The one colour of the whole images.
+// The one colour of the whole images, and of the runs of the TGA images below.
 constexpr uint8_t kRed = 200;
-// The run packets of the TGA images below spell these colours out again in hex (0x32, 0x64, 0xC8),
-// so a change here has to be made there too.
 constexpr uint8_t kGreen = 100;
 constexpr uint8_t kBlue = 50;
 
@@ -85,7 +83,7 @@
 }
 
 // Everything up to and including the compression word, 40 bytes. A decodable file goes on with a
-// 16-bit byte count for every row of every channel, then the packed rows; the callers add both.
+// 16-bit byte count for every row of every channel, then the packed rows; PsdRleImage adds both.
 std::string PsdHeader(int32_t width, int32_t height) {
     std::string out = "8BPS";
     Put16Be(out, 1);
@@ -342,6 +340,57 @@
     out.push_back(24);
     out.push_back(0);
     return out;
+}
+
+// Runs of 128 pixels of the one colour, the longest a TGA packet can state.
+std::string TgaRuns(uint64_t count) {
+    // 0xFF is a run of 128 pixels, followed by its colour as blue, green, red.
+    const uint8_t run[] = {0xFF, kBlue, kGreen, kRed};
+    std::string out;
+    for (uint64_t i = 0; i < count; ++i) {
+        out.append(reinterpret_cast<const char*>(run), sizeof(run));
+    }
+    return out;
+}
+
+// The signature, the "CgBI" chunk of iPhone's variant and IHDR. A palette and the picture are the
+// caller's to add.
+std::string PngHeader(const PngShape& shape) {
+    std::string out = "\x89PNG\r\n\x1a\n";
+    if (shape.cgbi) {
+        // This chunk has to come before IHDR. Its data holds a zero byte, so the length is given
+        // explicitly.
+        PutPngChunk(out, "CgBI", std::string("\x50\x00\x20\x06", 4));
+    }
+    std::string header;
+    Put32Be(header, static_cast<uint32_t>(shape.width));
+    Put32Be(header, static_cast<uint32_t>(shape.height));
+    header.push_back(static_cast<char>(shape.bitDepth));
+    header.push_back(static_cast<char>(shape.colorType));
+    header.push_back(0);  // deflate
+    header.push_back(0);  // filter method
+    header.push_back(shape.interlaced ? 1 : 0);
+    PutPngChunk(out, "IHDR", header);
+    return out;
+}
+
+// A PSD whose header states width x height and whose rows each hold claimed pixels of their
+// channel's value: claimed is width, unless the data is to run past what the header says.
+std::string PsdRleImage(int32_t width, int32_t height, int32_t claimed, const uint8_t (&values)[3]) {
+    std::string out = PsdHeader(width, height);
+    std::string data;
+    // PSD stores whole channels one after another, not pixels, so a row of one channel is a
+    // single repeated value and is packed once.
+    for (const uint8_t value : values) {
+        const std::string row = PackBitsRow(claimed, value);
+        for (int32_t y = 0; y < height; ++y) {
+            // The count field has 16 bits, so a longer row states 65535 while its data still goes
+            // in whole. All counts come before the first row, hence the separate string.
+            Put16Be(out, static_cast<uint32_t>(std::min<size_t>(row.size(), 0xFFFF)));
+            data += row;
+        }
+    }
+    return out + data;
 }
 
 // RLE scanlines of a Radiance image of width (8 to 32767) pixels: each
@@ -410,21 +459,7 @@
     deflater.WriteZeros(shape.extraBytes);
     const std::string compressed = deflater.Finish();
 
-    std::string out = "\x89PNG\r\n\x1a\n";
-    if (shape.cgbi) {
-        // This chunk has to come before IHDR. Its data holds a zero byte, so the length is given
-        // explicitly.
-        PutPngChunk(out, "CgBI", std::string("\x50\x00\x20\x06", 4));
-    }
-    std::string header;
-    Put32Be(header, static_cast<uint32_t>(shape.width));
-    Put32Be(header, static_cast<uint32_t>(shape.height));
-    header.push_back(static_cast<char>(shape.bitDepth));
-    header.push_back(static_cast<char>(shape.colorType));
-    header.push_back(0);  // deflate
-    header.push_back(0);  // filter method
-    header.push_back(shape.interlaced ? 1 : 0);
-    PutPngChunk(out, "IHDR", header);
+    std::string out = PngHeader(shape);
     if (shape.colorType == 3) {
         // One grey entry is enough, as every index in the rows is 0.
         PutPngChunk(out, "PLTE", std::string("\x80\x80\x80", 3));
@@ -452,34 +487,20 @@
     }
     case ImageFileFormat::TgaRle: {
         // Runs of 128 pixels for the picture and far past it.
-        std::string out = TgaRleHeader(width, height);
         // Rounded up past the wanted total: 4 x 4 pixels and 1000 more are 1016, which gives 8
         // runs, or 1024 pixels.
         const uint64_t runs = (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) + extraPixels) / 128 + 1;
-        for (uint64_t i = 0; i < runs; ++i) {
-            // 0xFF is a run of 128 pixels, followed by its colour as blue, green, red.
-            out += std::string("\xFF\x32\x64\xC8", 4);
-        }
-        return out;
+        return TgaRleHeader(width, height) + TgaRuns(runs);
     }
     case ImageFileFormat::PsdRle: {
         // Each row's runs claim the row and extraPixels / rows more.
-        std::string out = PsdHeader(width, height);
         // Capped because PackBitsRow counts in int32_t. With 4 x 4 pixels and 1000 more, each row
         // claims 4 + 250 = 254.
         const int32_t claimed = static_cast<int32_t>(
             std::min<uint64_t>(INT32_MAX, static_cast<uint64_t>(width) + extraPixels / static_cast<uint64_t>(height)));
-        const std::string row = PackBitsRow(claimed, kRed);
-        std::string data;
-        for (int channel = 0; channel < 3; ++channel) {
-            for (int32_t y = 0; y < height; ++y) {
-                // The count field has 16 bits, so a longer row states 65535 while its data still
-                // goes in whole. All counts come before the first row, hence the separate string.
-                Put16Be(out, static_cast<uint32_t>(std::min<size_t>(row.size(), 0xFFFF)));
-                data += row;
-            }
-        }
-        return out + data;
+        // The same value in every channel: this picture is grey, unlike the whole images.
+        const uint8_t values[] = {kRed, kRed, kRed};
+        return PsdRleImage(width, height, claimed, values);
     }
     case ImageFileFormat::Gif:
         // The extra pixels come before the end code, so they belong to the image's own LZW stream
@@ -553,19 +574,8 @@
         return out;
     }
     case ImageFileFormat::PsdRle: {
-        out = PsdHeader(width, height);
         const uint8_t values[] = {kRed, kGreen, kBlue};
-        std::string data;
-        // PSD stores whole channels one after another, not pixels, so a row of one channel is a
-        // single repeated value and is packed once.
-        for (const uint8_t value : values) {
-            const std::string row = PackBitsRow(width, value);
-            for (int32_t y = 0; y < height; ++y) {
-                Put16Be(out, static_cast<uint32_t>(row.size()));
-                data += row;
-            }
-        }
-        return out + data;
+        return PsdRleImage(width, height, width, values);
     }
     case ImageFileFormat::Gif:
         // Widened before multiplying, so that large sizes do not overflow int32_t.
@@ -590,34 +600,20 @@
     const std::string some(16, '\x11');
     switch (format) {
     case ImageFileFormat::Png: {
-        std::string out = "\x89PNG\r\n\x1a\n";
-        std::string header;
-        Put32Be(header, static_cast<uint32_t>(width));
-        Put32Be(header, static_cast<uint32_t>(height));
-        // The length is explicit because the string holds zero bytes, at which a plain literal
-        // would end.
-        header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB
-        PutPngChunk(out, "IHDR", header);
+        // The shape's defaults are 8 bits, RGB and not interlaced.
+        PngShape shape;
+        shape.width = width;
+        shape.height = height;
+        std::string out = PngHeader(shape);
         // The chunk's CRC is right, but its bytes are no zlib stream: the size can be read and the
         // picture cannot be decoded.
         PutPngChunk(out, "IDAT", some);
         PutPngChunk(out, "IEND", "");
         return out;
     }
-    case ImageFileFormat::TgaRle: {
-        std::string out(2, '\0');
-        out.push_back(10);  // run-length true colour
-        out.append(9, '\0');
-        Put16Le(out, static_cast<uint32_t>(width));
-        Put16Le(out, static_cast<uint32_t>(height));
-        out.push_back(24);
-        out.push_back(0);
-        // One run of 128 pixels, again and again.
-        for (int i = 0; i < 4; ++i) {
-            out += std::string("\xFF\x32\x64\xC8", 4);
-        }
-        return out;
-    }
+    case ImageFileFormat::TgaRle:
+        // Four runs, 512 pixels, whatever the size stated.
+        return TgaRleHeader(width, height) + TgaRuns(4);
     case ImageFileFormat::PsdRle:
         return PsdHeader(width, height) + some;
     case ImageFileFormat::Gif:
